When the quick log-in runs into an account service that is briefly out of reach, it is handled like a wrong password: the person sees "Unable to login please try again", and the saved sign-in is thrown away. A short outage should not cost people their quick log-in. Please have it try again a few times over some seconds. If it still cannot finish for a reason other than a refusal, it should show the actual error and keep the saved sign-in. It should stop once the screen is gone, and not start while the loader is on. Refusals stay as they are.

The quick log-in repeats the last e-mail or Google sign-in with what was saved for it. In the present code `runQuickLogin` makes exactly one attempt and passes the response to `handleQuickLoginResponse`. That function reduces the whole response to one bit, `response.error != nullptr`, and gives it to `QuickLogin::handleResponse`. The kind of error is lost at that point.

This matters because of what `handleResponse` does when it is told that the repeat failed. It returns the fixed text "Unable to login please try again", sets `IsTouchIdFailed`, and removes `LastLoggedInType` and the saved items from the keychain. That is right for a password that was changed elsewhere, because the saved secret is then known to be stale. It is wrong when nobody has judged the secret at all.

The response already carries enough to tell these cases apart. An `AuthError` has a code, and `unavailable` and `tooManyRequests` say nothing about the credentials. In addition, `goToOnboard` is absent when the sign-in itself failed. An error next to a filled `goToOnboard` therefore means that the account was accepted and only the profile lookup failed. Deleting the saved sign-in in that case is the least justified of all.

So I sort the response into three outcomes: accepted, refused and interrupted. Refused is the default for every error that I do not recognise, including `invalidCredential`, `internal` and exceptions that are not an `AuthError`. That keeps today's handling wherever there is no positive sign that the credentials may still be good. It also confines the new behaviour to the two codes and the failed lookup.

Take an e-mail repeat whose only attempt fails with `AuthError` and the code `unavailable`, with `goToOnboard` empty. Today `response.error != nullptr` is true, `handleResponse` receives true, the alert is the fixed text, and the saved sign-in is gone. With the new code this response is interrupted. The run pauses for one second and signs in again, and if that attempt succeeds, the response goes to `navigate` without any alert.

If the service stays away, there are three attempts, with pauses of one and three seconds between them. After the third, `attempt` equals `quickLoginPauses.size()`, which is 2, so the loop ends with the last response. `handleResponse` then receives false, so the saved items stay, and the alert shows `errorDescription()` instead of the fixed text. With `invalidCredential` the loop ends after the first attempt, `handleResponse` receives true, and the result is what it is today.

Not every interrupted response deserves another attempt. With `tooManyRequests` the service is asking for fewer requests, so repeating after a second only makes things worse. After a failed lookup the sign-in was already accepted, and running it again would repeat a step that worked. Only `unavailable` with an empty `goToOnboard` is repeated; the other two show their error at once and keep the saved sign-in. A provider that is not configured also reports `unavailable`, so it costs four useless seconds, which I accept.

The simpler alternative is to change only `handleQuickLoginResponse` and leave the single attempt. That would save the credentials, but the person would still get an alert for a log-in they did not ask for, often for a fault that passes in a second. Changing `handleResponse` to take the error itself would also be possible, but it would alter an interface that this model only uses. Telling it about refusals alone works with the interface as it stands.

The flag needs a decision as well. For an interrupted repeat `handleResponse` receives false, so `IsTouchIdFailed` ends up false although the log-in did not succeed. I want that, because `LoginView` reads the flag to decide whether the quick log-in may start by itself, and after an outage it should be allowed to. The comment above `handleSignInResponse` says that the flag tells how the latest log-in went, so it needs a word about this exception.

Several attempts make the run longer, and that raises the question of who keeps the model alive. During an attempt the coroutine holds `self` strongly, as it does now. During a pause nothing is in progress, so I release `self` and keep only a `weak_ptr`. If the screen has gone and nobody else owns the model, `lock()` returns null and the coroutine ends without signing anybody in behind a closed screen.

The loader stays on across the pauses. `resumeQuickLogin` turns it on, and `runQuickLogin` turns it off after the last response has been handled. When the model disappears during a pause, its loader disappears with it, so there is nothing to turn off. The handle that `spawn` returns is dropped here, so nobody can cancel the task, and the pause needs no extra handling for `CancelledError`.

The log-in screen calls `quickLogin` shortly after it appears. If it appears again while a run is pausing, the present code would ask the device owner a second time and start a parallel series of attempts. Returning early while `isShowLoader` is true prevents that, and it also covers a typed log-in that is already running. A confirmation prompt that is still open does not turn the loader on, so that situation stays as it is today.

The attempts themselves change in one detail: the credentials can no longer be moved into `signIn`, because a later attempt needs them again. Copying two short strings is cheap. I put the choice between e-mail and Google into a small function that returns the lazy `Task`, which keeps the loop readable. The task and the pause are both named before they are awaited, which follows the way this code already awaits its work.

A test should use a manual clock and an account service that fails with `unavailable` once, and expect navigation, no alert and an intact keychain. A second test should let it fail three times and expect the error's own text, intact saved items and `IsTouchIdFailed` false. A failed lookup with `goToOnboard` true must show its text and must not navigate to sign-up. A refused repeat must still make a single attempt, show the fixed text and clear the saved items, and dropping the model during a pause must prevent any further sign-in.

@@ -3,14 +3,19 @@
  * E-mail, Google and Apple collect their credentials differently, but all hand them to userHelper
  * and pass its response to handleSignInResponse(); the quick log-in has its own response step, and
  * both steps end in navigate(). Public operations pass a shared pointer to static coroutines, so
- * the model outlives the waits, except while Apple's page is open or the quick log-in is being
- * confirmed, when it is held weakly. The screen has to set openURL before a Google sign-in can
- * begin.
+ * the model outlives the waits, except while Apple's page is open and while the quick log-in is
+ * being confirmed or pauses between two attempts, when it is held weakly. The screen has to set
+ * openURL before a Google sign-in can begin. A quick log-in that was interrupted, say by an
+ * outage, keeps what was saved for it; only a refused one forgets it.
  */
 #include "Tovrenna/onboarding/LoginViewModel.h"
 
 #include "Tovrenna/model/StringUtilities.h"
 #include "platform/cloud/Authentication.h"
+
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 namespace tovrenna {
 
@@ -20,6 +25,17 @@
 using Provider = cloud::ProviderCredential::Provider;
 
 namespace {
+
+// How long the quick log-in waits before each further attempt while the account service cannot be
+// reached. Two pauses make three attempts. The loader stays on throughout, so they are short.
+constexpr std::array quickLoginPauses{std::chrono::seconds{1}, std::chrono::seconds{3}};
+
+// How a repeated sign-in ended. Only a refusal says that the saved credentials are no longer good.
+enum class QuickLoginOutcome {
+    accepted,
+    refused,
+    interrupted,  // failed for a reason that says nothing against the credentials
+};
 
 // Walks the text one character at a time, taking the length from the first byte. For C3 A9, C3 >>
 // 5 is 6, so the length is 2, and A9 >> 6 is 2, so the second byte fits. A lone A9 matches no
@@ -37,6 +53,44 @@
         i += length;
     }
     return true;
+}
+
+// The code of an AuthError; empty for any other exception. `error` must not be null.
+std::optional<cloud::AuthError::Code> authErrorCode(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const cloud::AuthError& authError) {
+        return authError.code;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// An error that is not recognised counts as a refusal, so the saved credentials are kept only
+// where something shows that they may still be good.
+QuickLoginOutcome outcomeOf(const SignInResponse& response) {
+    if (!response.error) return QuickLoginOutcome::accepted;
+    // goToOnboard is absent when the sign-in itself failed. With a value, the account was accepted
+    // and the error comes from the profile lookup.
+    if (response.goToOnboard) return QuickLoginOutcome::interrupted;
+    const auto code = authErrorCode(response.error);
+    if (code == cloud::AuthError::Code::unavailable || code == cloud::AuthError::Code::tooManyRequests)
+        return QuickLoginOutcome::interrupted;
+    return QuickLoginOutcome::refused;
+}
+
+// Narrower than "interrupted": after tooManyRequests another attempt would only add to the
+// requests, and after a failed lookup it would repeat a sign-in that was already accepted.
+bool isWorthRepeating(const SignInResponse& response) {
+    return response.error && !response.goToOnboard &&
+           authErrorCode(response.error) == cloud::AuthError::Code::unavailable;
+}
+
+// One attempt with the saved credentials, which are copied because a later attempt may need them.
+Task<SignInResponse> quickLoginAttempt(const UserHelper& userHelper, const QuickLoginCredentials& credentials) {
+    if (credentials.way == QuickLoginCredentials::Way::email)
+        return userHelper.signIn(credentials.email, credentials.password);
+    return userHelper.signIn(QuickLogin::googleCredential(credentials), std::nullopt, SignInMethod::google);
 }
 
 }  // namespace
@@ -203,7 +257,8 @@
 }
 
 // The flag is cleared first and set again on an error, so it tells how the latest log-in went.
-// LoginView reads it to decide whether the quick log-in may start by itself.
+// LoginView reads it to decide whether the quick log-in may start by itself, which is why an
+// interrupted quick log-in leaves it cleared; see handleQuickLoginResponse().
 void LoginViewModel::handleSignInResponse(const SignInResponse& response) {
     auto& settings = *services_.settings;
     settings.set(isTouchIdFailedKey, false);
@@ -238,9 +293,10 @@
 
 // Ends silently without a keychain or saved credentials, as the person did not ask for this
 // log-in. The callback holds the model weakly, so a confirmation that arrives after the screen is
-// gone does nothing.
+// gone does nothing. While the loader is on, a sign-in is already under way, perhaps a quick one
+// pausing between two attempts, and a second one must not run beside it.
 void LoginViewModel::quickLogin() {
-    if (!services_.keychain) return;
+    if (!services_.keychain || isShowLoader.value()) return;
     auto saved = QuickLogin::savedCredentials(*services_.settings, *services_.keychain);
     if (!saved) return;
     QuickLogin::authenticate(services_, std::move(*saved), [weak = weak_from_this()](QuickLoginCredentials credentials) {
@@ -256,25 +312,39 @@
 }
 
 Task<void> LoginViewModel::runQuickLogin(std::shared_ptr<LoginViewModel> self, QuickLoginCredentials credentials) {
-    // Optional because one of the two branches fills it; it always holds a value by the time it is
-    // read below.
-    std::optional<SignInResponse> response;
-    if (credentials.way == QuickLoginCredentials::Way::email) {
-        auto work = self->userHelper.signIn(std::move(credentials.email), std::move(credentials.password));
+    // Holds the latest attempt's response; the one that ends the loop is handled below.
+    SignInResponse response;
+    for (std::size_t attempt = 0;; ++attempt) {
+        auto work = quickLoginAttempt(self->userHelper, credentials);
         response = co_await work;
-    } else {
-        auto work = self->userHelper.signIn(QuickLogin::googleCredential(credentials), std::nullopt, SignInMethod::google);
-        response = co_await work;
-    }
-    self->handleQuickLoginResponse(*response);
-    self->isShowLoader.set(false);
-}
-
-// handleResponse() returns a text when the attempt counts as failed, and that text becomes the
-// alert. An empty result means success and takes the same navigation as an ordinary log-in.
+        if (attempt == quickLoginPauses.size() || !isWorthRepeating(response)) break;
+        // Nothing is in progress during the pause, so the model is let go: once the screen is gone
+        // there is nobody left to sign in for, and the remaining attempts are dropped.
+        const std::weak_ptr<LoginViewModel> weak = self;
+        self.reset();
+        auto pause = runtime::sleep(quickLoginPauses[attempt]);
+        co_await pause;
+        self = weak.lock();
+        if (!self) co_return;
+    }
+    self->handleQuickLoginResponse(response);
+    self->isShowLoader.set(false);
+}
+
+// handleResponse() forgets the saved sign-in when it is told that the repeat failed, so it is told
+// so for a refusal only; the text it then returns becomes the alert. An interrupted repeat shows
+// its own error and keeps the saved sign-in for the next time. An accepted one takes the same
+// navigation as an ordinary log-in.
 void LoginViewModel::handleQuickLoginResponse(const SignInResponse& response) {
-    if (auto failed = QuickLogin::handleResponse(services_, response.error != nullptr)) {
+    const QuickLoginOutcome outcome = outcomeOf(response);
+    if (auto failed = QuickLogin::handleResponse(services_, outcome == QuickLoginOutcome::refused)) {
         alert.set(std::move(*failed));
+        return;
+    }
+    // Must not reach navigate(): after a failed lookup goToOnboard has a value, but it does not
+    // tell whether the account has a profile.
+    if (outcome == QuickLoginOutcome::interrupted) {
+        alert.set(response.errorDescription());
         return;
     }
     navigate(response);
